The rules for who may touch the dialog during a TTL burst are spread by hand over CTTLOutputBurst::Run, BurstSleep, StartTtlBurst and EndTtlBurstAtShutdown. Each of them locks the link's mutex and handles its fields itself, and a worker also keeps two thread-local variables in step. The three bursts on the user-interface thread repeat the busy flag handling too. One slip lets a worker write into a destroyed dialog, or leaves a burst busy. Please restructure this so that each rule is stated once and the link's fields cannot be reached without the lock. Burst behaviour must stay as it is.

The link between a worker burst and its dialog is a plain struct, BurstLink, with a public mutex and three public fields: pDlg, nBurst and bWaiting. Its comment states the contract well: a worker touches the dialog only while it holds mtx and the link still names its burst. Nothing in the struct enforces that contract, though. Every function that uses the link has to remember it and spell it out again.

The worker side shows the cost best. Run locks the mutex, reads bWaiting and pDlg, clears bWaiting, copies nBurst, and then publishes the lock and the burst number through t_pHeldLink and t_nOwnBurst. BurstSleep relies on both of these being set together. After the burst, Run clears t_pHeldLink and compares pDlg and nBurst once more before it clears m_bBurstBusy. So the question of whether the burst is still mine is asked in two places, in two slightly different forms.

The user-interface side has the same trouble on a smaller scale. StartTtlBurst fills the three fields under one lock and, when AfxBeginThread gives no worker, clears bWaiting under another. EndTtlBurstAtShutdown takes the lock a third time to forget the dialog. Each block is correct today, but a field added to the link, or a change to its meaning, would have to be carried into all of them.

I want the link to own its fields. BurstLink becomes a class with private members and three operations for the user-interface thread: Offer names a new burst, Withdraw says that no worker came, and GiveUp forgets the dialog. Each one takes the mutex itself, so no caller can reach a field without it. The bodies do exactly what the open-coded blocks do now, including the detail that Withdraw clears only the waiting flag.

The worker needs something different, because it holds the mutex across the whole burst and lets go only while it sleeps. That is a lifetime, so I give it an object, WorkerHold, which lives on the stack of Run. Its constructor locks the link and takes up the waiting burst, and its destructor releases the link. It also replaces the two thread-local variables with one pointer to itself, so the lock and the burst number can no longer get out of step.

I considered passing that object into RunTtlBurst as an argument, which would remove the thread-local state altogether. RunTtlBurst is declared in the dialog's header with the mode as its only parameter, however, and the bursts on the user-interface thread call it as well. One thread-local pointer that BurstSleep looks up keeps that signature, and it keeps the plain Sleep for a thread that has no hold.

The test for ownership then has a single home, WorkerHold::Dialog. It answers the dialog when the link still names both the same dialog and the same burst number, and NULL otherwise. Run asks it before the burst and again before clearing the busy flag, and SleepReleased asks it after locking again. The burst number still matters beside the pointer, because a new dialog could be allocated at the address of a destroyed one.

As an example, take a first burst, so nBurst goes from 0 to 1, with a worker in a sleep of 5000 ms when the dialog ends. That is longer than kShutdownWaitMs, which is 2000, so the worker is given up and the link's dialog pointer becomes NULL. Under the present lines BurstSleep wakes, finds pDlg NULL and returns false, and Run leaves m_bBurstBusy alone. Under the new lines Dialog compares NULL with the remembered pointer, answers NULL, and SleepReleased returns false. Run then gets NULL again and touches nothing.

If another dialog starts its own burst while that worker still sleeps, the link names the new dialog and the number 2. The old worker remembers 1. Today the comparison of nBurst with t_nOwnBurst fails and BurstSleep returns false, and the new comparison of m_nBurst fails in the same way. The old worker also cannot clear the new dialog's busy flag, because the same check guards that write.

The other early case is a dialog that ends before the worker gets to run. GiveUp leaves no waiting burst, so the hold starts with a NULL dialog, Run skips the burst and returns the result of ExitInstance. The one small difference is that the present code unlocks the mutex before ExitInstance on this path, while the new code keeps it until Run returns. The normal path already calls ExitInstance with the mutex held, and CTTLOutputBurst does not override it, so I see no new risk of a deadlock.

The order inside WorkerHold deserves care. Members are initialised in declaration order, so the lock has to be declared before the remembered dialog and burst number, or those would be read without protection. For the same reason the busy flag has to be cleared while the hold is still alive. Run therefore computes the result first, clears the flag, and only then lets the hold go out of scope, so clearing the flag remains the worker's last touch of the dialog.

The busy flag on the user-interface thread belongs to the same set of rules. TtlBurstOneShot, TtlBurstBoth and TtlBurstToggleCheck each set m_bBurstBusy, call RunTtlBurst and clear the flag. I move those three steps into one helper, RunBusyBurst, which takes the mode. The checks in front stay in their functions because they differ: the one-shot returns at once when a burst is busy, whereas the other two first try to stop it.

I deliberately leave the pulse sequence in RunTtlBurst alone. Its early returns depend only on BurstSleep answering false once the burst was given up, and that answer keeps its meaning. Rewriting the sequence at the same time would mix a change of ownership code with a change of output timing, and a mistake in either would be harder to find.

Tests should pin down the hand-over rather than the class shapes. The useful cases are a dialog destroyed before its worker runs, a dialog destroyed during a long on-time, a second dialog that starts a burst while an abandoned worker still sleeps, and a worker that cannot be started. In the last case m_bBurstBusy has to be FALSE afterwards and the next Start has to work. One test each for One-Shot, Both and Toggle/Check should confirm that the flag is clear once the call returns.

@@ -24,14 +24,42 @@
 // Time (ms of the program's clock) a running burst gets at shut-down to see the abort request and end.
 constexpr DWORD kShutdownWaitMs = 2000;
 
-// The dialog a worker burst may reach. A worker touches its dialog only while it holds mtx and the link
-// still names its burst; it lets go of mtx while it sleeps. The dialog's end takes mtx and forgets the
-// burst, so from then on the worker touches nothing of that dialog, whenever it wakes.
-struct BurstLink {
-    std::mutex mtx;
-    CTessaro2010Dlg* pDlg = nullptr;  // dialog of the burst named by nBurst; NULL once given up
-    unsigned nBurst = 0;              // the burst started last
-    bool bWaiting = false;            // started, and its worker has not taken it up yet
+// The dialog a worker burst may reach. A worker touches its dialog only while it holds m_mtx (through its
+// WorkerHold) and the link still names its burst; it lets go of m_mtx while it sleeps. The dialog's end
+// takes m_mtx and forgets the burst, so from then on the worker touches nothing of that dialog, whenever
+// it wakes. The public functions are the user-interface thread's side; each takes m_mtx itself.
+class BurstLink {
+  public:
+    // Names a new burst of pDlg, which waits for the worker about to be started.
+    void Offer(CTessaro2010Dlg* pDlg) {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        m_pDlg = pDlg;
+        ++m_nBurst;
+        m_bWaiting = true;
+    }
+
+    // No worker could be started: the burst offered last no longer waits for one.
+    void Withdraw() {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        m_bWaiting = false;
+    }
+
+    // Forgets the burst of pDlg, if the link names one. Waits for a worker between two sleeps to let go;
+    // after this no worker touches pDlg.
+    void GiveUp(const CTessaro2010Dlg* pDlg) {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        if (m_pDlg != pDlg) return;
+        m_pDlg = nullptr;
+        m_bWaiting = false;
+    }
+
+  private:
+    friend class WorkerHold;
+
+    std::mutex m_mtx;
+    CTessaro2010Dlg* m_pDlg = nullptr;  // dialog of the burst named by m_nBurst; NULL once given up
+    unsigned m_nBurst = 0;              // the burst offered last
+    bool m_bWaiting = false;            // offered, and its worker has not taken it up yet
 };
 
 BurstLink& Link() {
@@ -39,21 +67,56 @@
     return *p;
 }
 
-// Set on a worker while it runs its burst: the link lock it holds and the burst it runs.
-thread_local std::unique_lock<std::mutex>* t_pHeldLink = nullptr;
-thread_local unsigned t_nOwnBurst = 0;
+// A worker's hold on the link, on the stack of its Run. It takes up the waiting burst and keeps the link
+// locked for as long as it lives, except inside SleepReleased.
+class WorkerHold {
+  public:
+    WorkerHold()
+        : m_link(Link()),
+          m_lock(m_link.m_mtx),
+          m_pDlg(m_link.m_bWaiting ? m_link.m_pDlg : nullptr),
+          m_nBurst(m_link.m_nBurst) {
+        m_link.m_bWaiting = false;
+        Current() = this;
+    }
+    ~WorkerHold() { Current() = nullptr; }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    // The calling thread's hold; NULL on a thread that has none (the user-interface thread).
+    static WorkerHold*& Current() {
+        thread_local WorkerHold* t_pHold = nullptr;
+        return t_pHold;
+    }
+
+    // The dialog while this worker may touch it; NULL when no burst waited or the burst was given up.
+    CTessaro2010Dlg* Dialog() const {
+        const bool bNamed = m_link.m_pDlg == m_pDlg && m_link.m_nBurst == m_nBurst;
+        return bNamed ? m_pDlg : nullptr;
+    }
+
+    // Sleeps with the link let go; FALSE when the burst was given up meanwhile.
+    bool SleepReleased(DWORD nMs) {
+        m_lock.unlock();
+        Sleep(nMs);
+        m_lock.lock();
+        return Dialog() != nullptr;
+    }
+
+  private:
+    // In this order: the lock must be held before the link's fields are read.
+    BurstLink& m_link;
+    std::unique_lock<std::mutex> m_lock;
+    CTessaro2010Dlg* const m_pDlg;
+    const unsigned m_nBurst;
+};
 
 // Sleeps nMs of the program's clock. On a worker the link is let go meanwhile; FALSE when the burst was
 // given up during the sleep: the caller must then return at once without touching the dialog.
 bool BurstSleep(DWORD nMs) {
-    if (t_pHeldLink == nullptr) {
-        Sleep(nMs);
-        return true;
-    }
-    t_pHeldLink->unlock();
+    if (WorkerHold* pHold = WorkerHold::Current()) return pHold->SleepReleased(nMs);
     Sleep(nMs);
-    t_pHeldLink->lock();
-    return Link().pDlg != nullptr && Link().nBurst == t_nOwnBurst;
+    return true;
 }
 
 // A negative on-time (no dialog limits it here) counts as 0: no sleep.
@@ -69,27 +132,26 @@
     series.dTotal += dLatency;
 }
 
+// Runs a burst on the user-interface thread; the dialog counts as busy until it has ended. The caller has
+// made sure that no other burst runs.
+void RunBusyBurst(CTessaro2010Dlg& dlg, TtlBurstMode mode) {
+    dlg.m_bBurstBusy = TRUE;
+    dlg.RunTtlBurst(mode);
+    dlg.m_bBurstBusy = FALSE;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CTTLOutputBurst, CWinThread)
 
 int CTTLOutputBurst::Run() {
-    BurstLink& link = Link();
-    std::unique_lock<std::mutex> lock(link.mtx);
-    CTessaro2010Dlg* pDlg = link.bWaiting ? link.pDlg : nullptr;
-    link.bWaiting = false;
-    if (pDlg == nullptr) {  // the dialog ended before this thread got to run
-        lock.unlock();
-        return ExitInstance();
-    }
-    const unsigned nBurst = link.nBurst;
-    t_pHeldLink = &lock;
-    t_nOwnBurst = nBurst;
-    pDlg->RunTtlBurst(BURST_PLAIN);
-    t_pHeldLink = nullptr;
+    WorkerHold hold;
+    // There is no dialog when it ended before this thread got to run.
+    if (CTessaro2010Dlg* pDlg = hold.Dialog()) pDlg->RunTtlBurst(BURST_PLAIN);
     const int nResult = ExitInstance();
-    // Clearing the busy flag is the worker's last touch of the dialog.
-    if (link.pDlg == pDlg && link.nBurst == nBurst) pDlg->m_bBurstBusy = FALSE;
+    // Clearing the busy flag is the worker's last touch of the dialog. The burst may have been given up
+    // while it ran, so the hold is asked again.
+    if (CTessaro2010Dlg* pDlg = hold.Dialog()) pDlg->m_bBurstBusy = FALSE;
     return nResult;
 }
 
@@ -179,19 +241,11 @@
     m_bBurstRoiSaved = g_Params.bRoiOutput;
     m_nBurstBoardNum = g_Params.nBoardNum;
     m_hBurstReportWnd = GetSafeHwnd();
-    {
-        std::lock_guard<std::mutex> lock(Link().mtx);
-        Link().pDlg = this;
-        ++Link().nBurst;
-        Link().bWaiting = true;
-    }
+    Link().Offer(this);
     if (AfxBeginThread(RUNTIME_CLASS(CTTLOutputBurst), THREAD_PRIORITY_NORMAL, 0, 0) != nullptr) return;
 
     // No worker: no burst runs, so none may stay busy (the next Start tries again).
-    {
-        std::lock_guard<std::mutex> lock(Link().mtx);
-        Link().bWaiting = false;
-    }
+    Link().Withdraw();
     m_bBurstBusy = FALSE;
     m_nMessageTicks = FiveSecondTicks();
     SetControlTextF(m_pMessageLine, "TTL burst could not be started.");
@@ -199,9 +253,7 @@
 
 void CTessaro2010Dlg::TtlBurstOneShot() {
     if (m_bBurstBusy) return;
-    m_bBurstBusy = TRUE;
-    RunTtlBurst(BURST_ONE_SHOT);
-    m_bBurstBusy = FALSE;
+    RunBusyBurst(*this, BURST_ONE_SHOT);
 }
 
 namespace {
@@ -219,16 +271,12 @@
 // A burst still running after the wait keeps the outputs: two bursts would otherwise write at once.
 void CTessaro2010Dlg::TtlBurstBoth() {
     if (!StopRunningBurst(*this)) return;
-    m_bBurstBusy = TRUE;
-    RunTtlBurst(BURST_BOTH);
-    m_bBurstBusy = FALSE;
+    RunBusyBurst(*this, BURST_BOTH);
 }
 
 void CTessaro2010Dlg::TtlBurstToggleCheck() {
     if (!StopRunningBurst(*this)) return;
-    m_bBurstBusy = TRUE;
-    RunTtlBurst(BURST_TOGGLE_CHECK);
-    m_bBurstBusy = FALSE;
+    RunBusyBurst(*this, BURST_TOGGLE_CHECK);
 }
 
 void CTessaro2010Dlg::UpdateLatencyStats(int code) {
@@ -253,14 +301,8 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     }
-    {
-        // Waits for a worker between two sleeps to let go; after this it never touches the dialog.
-        std::lock_guard<std::mutex> lock(Link().mtx);
-        if (Link().pDlg == this) {
-            Link().pDlg = nullptr;
-            Link().bWaiting = false;
-        }
-    }
+    // Ended or not, from here on no worker touches this dialog.
+    Link().GiveUp(this);
     ApplyBurstRoiRestore();
 }
 
